groupChildren can link child rows to parent rows on a single field only. Where a parent is identified by two fields together, such as a year and a class, linking on one of them gives it children that belong to other parents, and the report prints them under the wrong heading. Let each key argument name several fields separated by semicolons, paired by position, so that a child belongs to a parent when every pair matches. A row with a blank in any key field should match nothing. Key lists of different lengths should raise an AppError. Single-field keys must keep working as they do.

Today groupChildren resolves parentKey to one position and childKey to one position, each through requireField. It then files the children under the keyText of that single field and looks up each parent by the keyText of its own field. Nothing in this path can hold a second field, so a parent that is identified by two values together cannot be matched correctly.

The failure takes one of two forms, depending on what the caller tries. Take parents with Year 2023, Class 3 and Year 2023, Class 4, and one child with Year 2023, Class 4. If I pass "Year" on both sides, both parents have the key "2023", so both of them receive the child. If I pass "Year;Class", requireField looks for a field of exactly that name and throws the error that says the field "Year;Class" is not in the report's data.

The signature of groupChildren takes one QString per side, and the code that builds the shaped binding passes its parentKey and childKey straight into it. I want to keep that signature, because other files compile against it. A list written inside the existing string gives the feature without touching any declaration. A semicolon is a sensible separator, since a comma or a space is more likely to occur inside a field name.

The one risk of reading a list out of a string is a field whose own name contains a semicolon. Such a field works today, because the whole text is looked up as a name. So requireFields first asks fieldIndex for the whole text and splits only when no such field exists. Text without a semicolon goes directly to requireField, which means a single key resolves to the same position as before, and a missing one gives the same message with the same name in it.

When the text is split, I trim each part, so "Year; Class" means the same as "Year;Class". Every part then goes through requireField, and a missing one is reported by its own name. With "Year;Clas" the message quotes "Clas" instead of the whole text, which tells the reader which half is wrong. A stray semicolon, as in "Year;", leaves an empty part, and that is refused like any other name the rows do not have. Dropping it silently would turn a mistyped two-field key into a one-field key and bring back the wrong grouping.

For the key of a row I considered joining the texts with a separator and keeping QHash<QString, ...>. That is unsafe, because the values themselves can contain the separator: with a semicolon, the pair "a;b" and "c" would join to the same text as "a" and "b;c". A QStringList keeps the boundaries between the values, and Qt can hash and compare it directly, so the hash uses that as its key type. The other route, grouping on the first field and filtering on the rest afterwards, would need a second comparison path beside keyText for no gain.

Each value still goes through keyText on its own. This keeps the rule that the comment above keyText describes, where an integer ID meets a StudentID that was read as text or as a real, and it now holds for each pair separately. In the example, the child's key becomes the list "2023", "4" and the parents' keys become "2023", "3" and "2023", "4". Only the second parent finds the child, and the first keeps an empty list. A Class read as the text "4" on one side and as the integer 4 on the other still matches.

Blanks need a clear rule. The existing loop skips a child whose key is empty, so a null never matches anything. For several fields I apply the same rule to each part: rowKey returns an empty list as soon as one value gives empty text. The loop's existing isEmpty check then skips the child without any change, and because no empty list is ever stored in byKey, a parent with a partly blank key finds nothing either. The alternative, letting a null class match another null class, would group unrelated incomplete rows together.

Fields pair by position, so the two sides must name the same number of them. If the parent names two and the child names one, the key lists have different lengths and can never be equal. Every parent would end up with no children, and the report would look merely empty. I therefore compare the two sizes before reading any row and throw an AppError that quotes both key texts. I pass both texts to one arg call, so a percent sign in a field name cannot be mistaken for a placeholder.

The order of the checks stays sensible for existing callers. The parent's fields are resolved first, then the child's, as now, and the size check comes only after both. With one field on each side the sizes are always equal, so the new error cannot arise for such a call.

The cost stays at one pass over each table, with one value read per key field instead of one per row. The result has the same shape, a list of child positions for each parent in child order, so BoundData::shaped needs nothing new. Two comments do need correcting: the description at the top, which says the match is on one key field each, and the remark in keyText, which says that groupChildren does the skipping.

Tests should pin down the two-field case with the values above, including a year that is an integer on one side and text on the other. They should also cover a child and a parent that each have a null in the second field, and check that neither matches. A pair such as "a;b", "c" against "a", "b;c" would guard the choice of a list over joined text.

On the error side, a test should check that "Year;Class" against "Year" throws, that a missing part is named in the description, and that "Year;" is refused. One more case is worth having: a field really called "Year;Class" must still be found as a single key. The existing calls that link "ID" to "StudentID" already cover the single-field path.

@@ -1,8 +1,10 @@
 /*
  * Gives reports their rows through an abstract by-position interface, with an in-memory
  * implementation, and builds the shaped binding in which each parent row lists the positions of
- * its child rows. groupChildren matches children to parents on one key field each, comparing keys
- * as numbers whenever both read as numbers. Its result is what BoundData::shaped expects as
+ * its child rows. groupChildren matches children to parents on one key field each, or on several
+ * fields paired by position when the key names them separated by semicolons ("Year;Class"). Each
+ * pair compares as numbers whenever both read as numbers. Its result is what BoundData::shaped
+ * expects as
  * childrenOf.
  */
 #include "bounddata.h"
@@ -62,12 +64,15 @@
 
 namespace {
 
+// Stands between the field names of a key made of several fields.
+constexpr QLatin1Char KeySeparator(';');
+
 // Keys compare as numbers when they are numbers, so an integer ID meets a
 // StudentID that was read as text or as a real.
 QString keyText(const QVariant& v)
 {
-    // A null key gives empty text, which groupChildren skips, so a null key never matches
-    // anything.
+    // A null value gives empty text, which rowKey takes as no key at all, so a row with a null in
+    // any key field never matches anything.
     if (v.isNull())
         return QString();
     bool ok = false;
@@ -91,20 +96,59 @@
     return index;
 }
 
+// The positions of the key fields that `names` gives: one field, or several separated by
+// semicolons, in the order they are named.
+std::vector<int> requireFields(const ReportRows& rows, const QString& names)
+{
+    // The whole text is tried as one name first, so a field whose own name holds a semicolon can
+    // still be a key.
+    if (!names.contains(KeySeparator) || rows.fieldIndex(names) >= 0)
+        return {requireField(rows, names)};
+
+    // Empty parts are kept, so a stray semicolon is refused as a missing field rather than
+    // quietly giving a shorter key.
+    const QStringList parts = names.split(KeySeparator);
+    std::vector<int> fields;
+    fields.reserve(size_t(parts.size()));
+    for (const QString& part : parts)
+        fields.push_back(requireField(rows, part.trimmed()));
+    return fields;
+}
+
+// The key of one row: the text of each key field, in the order of `fields`. It stays a list
+// because joined text could make two different keys look the same. Empty when any of the values
+// is null or blank.
+QStringList rowKey(const ReportRows& rows, int row, const std::vector<int>& fields)
+{
+    QStringList key;
+    for (const int field : fields) {
+        const QString text = keyText(rows.value(row, field));
+        if (text.isEmpty())
+            return QStringList();
+        key.push_back(text);
+    }
+    return key;
+}
+
 } // namespace
 
 std::vector<std::vector<int>> groupChildren(const ReportRows& parents, const QString& parentKey,
                                             const ReportRows& children, const QString& childKey)
 {
-    const int parentField = requireField(parents, parentKey);
-    const int childField = requireField(children, childKey);
+    const std::vector<int> parentFields = requireFields(parents, parentKey);
+    const std::vector<int> childFields = requireFields(children, childKey);
+    // Keys of different lengths could never be equal, and the report would only look empty.
+    if (parentFields.size() != childFields.size())
+        throw AppError(
+            QStringLiteral("The key fields \"%1\" and \"%2\" are not the same number of fields.")
+                .arg(parentKey, childKey));
 
-    QHash<QString, std::vector<int>> byKey;
+    QHash<QStringList, std::vector<int>> byKey;
     const int childCount = children.rowCount();
     // Indexes the children by key once, so the matching costs one pass over each table rather than
     // one per pair.
     for (int c = 0; c < childCount; ++c) {
-        const QString key = keyText(children.value(c, childField));
+        const QStringList key = rowKey(children, c, childFields);
         if (!key.isEmpty())
             byKey[key].push_back(c);
     }
@@ -113,7 +157,8 @@
     // parents sharing a key each get the same child positions.
     std::vector<std::vector<int>> result(size_t(parents.rowCount()));
     for (int p = 0; p < parents.rowCount(); ++p) {
-        auto it = byKey.constFind(keyText(parents.value(p, parentField)));
+        // A parent without a full key looks up the empty list, which is never stored.
+        auto it = byKey.constFind(rowKey(parents, p, parentFields));
         if (it != byKey.constEnd())
             result[size_t(p)] = *it;
     }
